When a text too long for an Excel record is cut, the cut can fall inside a surrogate pair, so the record ends in half a character. An over-long text should be cut at a character boundary there, so that add-ins don't receive a broken last character.

The `Text` overload of `RecordMaker` computes its length as `std::min(text.size(), kTextLimit)`, and `kTextLimit` is 32767. That counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit that fits, it is copied without its partner. The record is well formed as far as its count goes, but its text ends in a lone surrogate, which `Utf8` turns into U+FFFD.

Take 32766 letters "a" followed by U+1F600, which is 0xD83D 0xDE00. The text has 32768 units. Today `length` is 32767, `units[0]` holds 32767, and the last unit copied is 0xD83D. With the new rule the length is 32766, and the record ends with the last "a". With 32767 letters ahead of the same character, the limit falls just before the pair, so the length is 32767 under both rules.

The fix belongs where the length is chosen, because the block size, the count unit and the copy all follow from `length`. Repairing the text when a record is read back would come too late for an add-in that reads the record directly. I look at both units around the limit instead of only the last one kept. A high surrogate that has no low surrogate after it was already unpaired in the source, so the cut isn't what breaks it, and dropping it would change a result for no gain. The check goes into a small helper ahead of `RecordMaker`, which keeps the overload itself about building the record.

A text of 32767 units or fewer must keep its full length, even when it ends in a complete pair, so the helper returns early for it. This also ensures that the unit at index `kTextLimit` exists before it is read. The only difference for callers is a count of 32766 instead of 32767 when a pair straddles the limit. Tests should pin down that case, a pair that ends exactly at the limit, a pair that starts just after it, and an unpaired high surrogate as the last unit that fits. The comment on the cut has to mention the exception too.

@@ -37,6 +37,16 @@
     return record;
 }
 
+// How many units of a text go into a record: at most kTextLimit, and one fewer where the limit would
+// part the two halves of a surrogate pair.
+std::size_t RecordLength(const Text& text) noexcept {
+    if (text.size() <= kTextLimit) return text.size();
+    // A high surrogate that no low one follows is unpaired in the text already, so it stays.
+    const bool endsHigh = (text[kTextLimit - 1] & 0xFC00) == 0xD800;
+    const bool goesOnLow = (text[kTextLimit] & 0xFC00) == 0xDC00;
+    return endsHigh && goesOnLow ? kTextLimit - 1 : kTextLimit;
+}
+
 // Fills a record from each kind of value.
 struct RecordMaker {
     Blocks& blocks;
@@ -64,9 +74,10 @@
         return record;
     }
     XLOPER12 operator()(const Text& text) const {
-        // A text is cut to kTextLimit units, and the first unit holds the count, so the block
-        // needs length plus one units: "ab" becomes 2, 'a', 'b'.
-        const std::size_t length = std::min(text.size(), kTextLimit);
+        // A text is cut to kTextLimit units, or to one fewer to keep a surrogate pair whole. The
+        // first unit holds the count, so the block needs length plus one units: "ab" becomes
+        // 2, 'a', 'b'.
+        const std::size_t length = RecordLength(text);
         auto* units = reinterpret_cast<XCHAR*>(NewBlock((length + 1) * sizeof(XCHAR), blocks));
         units[0] = static_cast<XCHAR>(length);
         std::copy_n(text.data(), length, units + 1);
